In the trees, branches can be opened and closed only by pressing the expand mark with the mouse; the keyboard has no way to do it. Operators who work from the keyboard should be able to use Left and Right to close and open the current item's branch and to step to its parent or first child. Plus, Minus and Asterisk should open the branch, close it, and open it with everything below. If the current item lies hidden in a collapsed branch, these keys should first return to the visible parent. Where they find nothing to do, and in list views, keys should behave as today.

The trees keep parenthood only as a level number on each top-level item, and Qt's own nesting and expansion are switched off. In the constructor this shows as setItemsExpandable(false) and setExpandsOnDoubleClick(false). That choice has a side effect: QTreeView ties its own handling of Plus, Minus and Asterisk to itemsExpandable, so those keys no longer open or close anything. Even if the flag were on, Qt would see a flat list of top-level items without children.

So the operator's way to a collapsed branch is the mouse handler, which finds a press on the mark and toggles the item. Window code can still call SetExpanded, and the partner edit window, for example, expands every item that way. An operator at the keyboard has no equivalent.

Take a tree with levels 0, 1, 2, 1 at positions 0 to 3, all expanded, with position 2 current. Today Left reaches the base class, where every item is a top-level one, so there is no parent to go to and the key at most scrolls the view sideways. Under the new code position 2 has no children, so Left asks ParentOf, which finds level 1 at position 1 and makes that item current. A second Left finds an expanded item with children and collapses it, and a third moves to position 0.

Right runs the other way. On the collapsed item at position 1 it expands the branch and leaves the current item alone. Pressed again, it finds the branch open and moves to position 2. This is safe because HasChildren means that the item directly below is deeper, so position + 1 is the first child. On position 2 itself, which has no children, Right is passed on.

The natural home for this would be a keyPressEvent override next to mousePressEvent. That needs a declaration in the class, and this change should stay within the implementation. An event filter does the same job without touching the interface: MarkKeys is a small QObject owned by the view, it watches only the view's own KeyPress events, and it needs no signals of its own and therefore no Q_OBJECT. Turning Qt's expandable flag back on is no alternative, because Qt would then act on nesting that these items do not have.

The filter sees a key before the view's own keyPressEvent does. A window that installs its own filter on the view later still comes first, because Qt runs the most recently installed filter first. A subclass that handles one of these five keys in its own keyPressEvent would lose it wherever MarkKeys consumes it. I think that is unlikely, but the classes derived from TreeView still have to be checked for it.

Only the trees with expand marks get the filter, so its installation depends on tree_marks. ListView is the same control without marks, and its header says that window code collapses its indented items itself. Giving the operator keys for it would open rows behind that code's back, so nothing changes there.

A key that finds nothing to do must go on to the base. That covers Left on an item that has no open branch and no parent, Right on an item without children, and Plus, Minus or Asterisk on an item without children. In those cases Handle returns false, and the base class scrolls or searches by typed text as it does now. Plus on an already open branch is consumed, since the key was meant for the branch and should not start a text search.

Modifiers need some care. With Ctrl, Alt or Meta held, all five keys are left to the base or to whatever else uses the combination. Shift excludes only the arrows, where it can belong to selection. It cannot exclude Plus and Asterisk, because many keyboard layouts need Shift to type them. The keypad modifier is not tested at all, so the keypad's plus, minus and asterisk work like those of the main block.

The awkward case is a current item whose row is hidden. The mouse handler returns before the base class sees the press, so collapsing position 1 while position 2 is current leaves the current item in a row that no longer shows. Acting on position 2 from there would confuse the operator. NearestShown climbs through the parents until it meets a row that shows, here position 1, and the first press of any of the five keys makes that item current and does nothing else. The branch stays collapsed, and the next press acts on an item that the operator can see.

I considered moving the current item at the moment of the mouse press instead. The comment on mousePressEvent states that the current item and selection stay as they were, and a window may rely on getting no CurrentChanged when a mark is pressed. So I keep that behaviour and only extend the comment to say that the current item can end up hidden and that MarkKeys handles it. NearestShown also stops at -1, in case window code has hidden a row that has no visible ancestor. The key is then passed on.

Asterisk could call SetExpanded on every item of the branch. The comment at the top of the file says that expanding ends in UpdateHidden, which works out the rows from the levels, so each of those calls would bring another such pass. ExpandBranch writes kExpandedRole directly on the descendants that have children, and calls SetExpanded once at the end, on the branch's own item. In the example with positions 0 and 1 both collapsed, the loop marks position 1, skips 2 and 3 as childless, and stops at position 4, where Level answers -1. SetExpanded(0, true) then brings all four rows into view.

What windows notice is limited. Stepping to a parent or a child goes through SetCurrent, so CurrentChanged is emitted as for any other move of the current item, and a window that shows details of the current item follows along. Opening or closing a branch with a key leaves the current item where it is, unless it was hidden to begin with. In a tree wider than its view, Left and Right now work the branch first and scroll only when there is nothing to open, close or step to. I accept that, because opening and closing is the more useful meaning in a tree.

A test should send key presses to a TreeView with levels 0, 1, 2, 1 and check Current and IsExpanded after each Left and Right of the sequence above. It should also cover Asterisk on a doubly collapsed branch, the first key press after the current item has been hidden, and Ctrl+Left, which must change neither the current item nor any expansion. A ListView with the same levels should keep its expansion state under all five keys.

@@ -3,12 +3,14 @@
  * level number stored with each item, so Qt's own nesting, decoration and expansion stay switched
  * off. Inserting, removing and expanding items end in UpdateHidden, which works out from the
  * levels which rows show. The delegate turns the same levels into a drawing offset, and the mouse
- * handler repeats that arithmetic to find a press on an expand mark. Qt's item signals are passed
- * on as signals that carry positions.
+ * handler repeats that arithmetic to find a press on an expand mark. In trees an event filter gives
+ * the keyboard the same control over the branches, since Qt's own expand keys are off with the rest.
+ * Qt's item signals are passed on as signals that carry positions.
  */
 #include "platform/ui/tree_view.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -28,6 +30,22 @@
 // The last tick state set or reported, kept beside Qt's own check state so that the itemChanged
 // handler can tell a tick from another edit.
 constexpr int kCheckedRole = Qt::UserRole + 4;
+
+// The nearest item above with a smaller level, which is the parent that UpdateHidden goes by; -1
+// when there is none.
+int ParentOf(const TreeView& view, int position) {
+  const int level = view.Level(position);
+  int parent = position - 1;
+  while (parent >= 0 && view.Level(parent) >= level) --parent;
+  return parent;
+}
+
+// The item itself while its row shows, otherwise its closest ancestor whose row does; -1 when there
+// is none.
+int NearestShown(const TreeView& view, int position) {
+  while (position >= 0 && view.topLevelItem(position)->isHidden()) position = ParentOf(view, position);
+  return position;
+}
 
 // Draws column 0 shifted right by the item's level, with the expand mark in trees. A click is placed the
 // same way, so that the check box takes the clicks on the box where it is drawn.
@@ -70,6 +88,69 @@
   bool marks_;
 };
 
+// Works the branches of a tree from the keyboard. Left closes the current item's branch or goes to
+// its parent, Right opens the branch or goes to the first child. Plus and Minus open and close it,
+// and Asterisk opens it with all branches below. A key that finds nothing to do goes on to the view.
+class MarkKeys : public QObject {
+ public:
+  explicit MarkKeys(TreeView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key was used.
+  bool Handle(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!arrow && key != Qt::Key_Plus && key != Qt::Key_Minus && key != Qt::Key_Asterisk) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Many layouts need Shift to type a plus or an asterisk, so it rules out the arrows only.
+    if (arrow && (event.modifiers() & Qt::ShiftModifier)) return false;
+
+    const int current = view_->Current();
+    const int position = NearestShown(*view_, current);
+    if (position < 0) return false;
+    if (position != current) {
+      // The current item is inside a collapsed branch. The first key only comes back into view.
+      view_->SetCurrent(position);
+      return true;
+    }
+
+    const bool has_children = view_->HasChildren(position);
+    if (key == Qt::Key_Left && !(has_children && view_->IsExpanded(position))) {
+      const int parent = ParentOf(*view_, position);
+      if (parent < 0) return false;
+      view_->SetCurrent(parent);
+      return true;
+    }
+    if (!has_children) return false;
+    if (key == Qt::Key_Right && view_->IsExpanded(position)) {
+      view_->SetCurrent(position + 1);
+    } else if (key == Qt::Key_Asterisk) {
+      ExpandBranch(position);
+    } else {
+      view_->SetExpanded(position, key == Qt::Key_Right || key == Qt::Key_Plus);
+    }
+    return true;
+  }
+
+  // Writes the role of the items below directly and leaves the one pass over the rows to the
+  // closing SetExpanded. The loop ends at the list's end too, where Level answers -1.
+  void ExpandBranch(int position) {
+    const int level = view_->Level(position);
+    for (int i = position + 1; view_->Level(i) > level; ++i) {
+      if (view_->HasChildren(i)) view_->topLevelItem(i)->setData(0, kExpandedRole, true);
+    }
+    view_->SetExpanded(position, true);
+  }
+
+  TreeView* view_;
+};
+
 }  // namespace
 
 TreeView::TreeView(QWidget* parent) : TreeView(parent, true) {}
@@ -78,6 +159,9 @@
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setExpandsOnDoubleClick(false);
+  // Qt's expand keys are off with setItemsExpandable, so trees bring their own. Qt runs the newest
+  // filter first, so one that a window installs later still sees the keys before this one.
+  if (tree_marks) installEventFilter(new MarkKeys(this));
   setIndentation(0);
   setHeaderHidden(true);
   setColumnCount(1);
@@ -230,8 +314,9 @@
 }
 
 // A press on the mark of an item with children toggles it and returns before the base class sees
-// it, so the current item and selection stay as they were. Presses elsewhere, and on the empty
-// strip of a childless item, go on to the base.
+// it, so the current item and selection stay as they were. The current item can thus end up hidden
+// in the collapsed branch; MarkKeys returns from there to the row that shows. Presses elsewhere,
+// and on the empty strip of a childless item, go on to the base.
 void TreeView::mousePressEvent(QMouseEvent* event) {
   QPoint point = event->position().toPoint();
   QTreeWidgetItem* item = itemAt(point);
